The "Buscar" window says nothing about the search until it is run. With several titles that begin alike, the person lands on the first one and the window is gone; with none, a message box has to be dismissed before the text can be corrected. While text is being typed, the window should show how many titles in the shown list have names beginning with it, so the person can tell whether to type more or fix a typo. An empty field should show no count. Screen readers should get the count too. What running the search does must stay as it is.

The "Buscar" window gives its answer only when the search is run. The opening comment of the file describes the two outcomes: a hit selects and focuses the row and hides the window, and a miss shows a message box and leaves the window open. Between opening the window and pressing Enter or the button, nothing in the panel depends on the text. The constructor connects only two signals, the click of `OutlookBtn1` and `returnPressed` of `Edit1`, and both lead to `OutlookBtn1Click`.

That silence matters in two cases. When several titles begin alike, `FirstRowStartingWith` returns the first matching row, and the person learns that the text was too short only after the window has gone. When no title matches, the person has to dismiss a box to find out about a typo that was already there two letters earlier. In both cases the missing information is a number that the list model can supply on every keystroke.

Take a list whose rows are "Ajedrez", "Ajedrez 2" and "Damas", in that order. Today, typing "aje" leaves the window as it was, and running the search yields row 0, although row 1 matches as well. With the count in place, "aje" shows "2 títulos" before anything is run, and "ajedrez 2" narrows it to "1 título". Typing "ajo" shows "Ninguno", so the person can correct the text without meeting the box. Running the search with "aje" still yields row 0.

The count must never disagree with the search itself, so both have to use the same comparison. At present the comparison sits inside the loop of `FirstRowStartingWith`, where `Cp1252StartsWithIgnoreCase` is applied to `model.Record(row).Name`. I move it into a small predicate, `RowStartsWith`, and let both the existing loop and the new counting loop call it. The comment about comparing stored bytes rather than displayed text moves with it, because that is where the decision now lives. `FirstRowStartingWith` keeps its signature, its early return and its result for every input.

I considered counting inside `FirstRowStartingWith`, or returning the count together with the row. That function is declared in the header and has callers of its own, so changing its result is out of the question. It also stops at the first match, which is right for a search, while a count must visit every row. Two short loops over one predicate are clearer than one function that serves both purposes.

Text that Windows-1252 cannot hold needs the same treatment in both places. `FirstRowStartingWith` returns nothing when `ToCp1252` gives nothing, because no stored name can begin with such text. `CountRowsStartingWith` returns 0 in that case, so a text such as "Ω" shows "Ninguno", which is exactly what running the search would then report. I see no reason for a separate wording here, since the question the count answers is how many titles match.

The empty text is the one input where an honest count would mislead. Every name begins with the empty prefix, so the count would be the size of the whole list, shown before the person has typed anything. `MatchCountText` therefore returns an empty string for empty text and does not scan the list at all. This concerns only the display: searching with an empty field still goes through the unchanged path and yields row 0 of a list that has rows.

For the display I use a second `QLabel` on the same line as `Label1`, aligned to the right. A line under the field would read just as well, but the window's fixed height probably has no room for a third line, and making the window larger would change its look for a small addition. The field is 137 pixels wide, and "Nombre:" followed by a count of a few digits should fit above it in the small font these windows use. `Label1` and `Edit1` keep their order in the column, and the count label takes the stretch that is left on the caption's line.

The label is a local variable of the constructor that the lambda captures, not a member like its neighbours. Nothing else in the class has to reach it, and `Panel1` owns it, so it lives as long as the field whose signal updates it. The connection uses `textChanged` rather than `textEdited`, because `textEdited` does not fire when the program itself changes the text. `OpenForSearch` opens the window with an empty field, and with `textChanged` emptying the field also blanks a count left over from the previous search.

A label beside the field is of little use to someone working with a screen reader, because the focus stays in `Edit1` and the count label never receives it. The lambda therefore also stores the same text as the accessible description of `Edit1`. Its accessible name still comes from the buddy relation with `Label1`, which I leave alone. The description becomes empty together with the label when the field is emptied.

The cost is one pass over the rows for each change of the text, with a prefix comparison on bytes already in memory. That is cheap for a catalogue of titles, so I add neither a timer nor a stored result. The count cannot lag behind the list in ordinary use either: the main window is disabled while this one is open, and opening the window reloads the list and empties the field. The lambda reads `Form1->ListModel` at the moment of the change, so it always works on the model in force.

A test can pin this down through the accessible description of `Edit1`, which is reachable without naming the label. With the three titles above, I would check that "aje" and "AJE" both give "2 títulos", "damas" gives "1 título", "ajo" and "Ω" give "Ninguno", and an emptied field gives an empty description. A further case should type a text, open the window again and expect no count. The existing expectations about which row `FirstRowStartingWith` finds should hold unchanged, since the predicate makes the same comparison the loop makes today.

@@ -4,7 +4,9 @@
  * page and compared with each record's name in list order. A hit re-enables the main window,
  * selects and focuses that row and hides this window. A miss shows a message box and leaves the
  * window open with the cursor back in the field. The field also takes focus each time the window
- * becomes active.
+ * becomes active. While the text is typed, the window shows beside the field's caption how many
+ * titles of the list begin with it, by the same comparison the search makes, so the person can
+ * tell whether to type more before searching.
  */
 #include "output/search_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <string_view>
 
 #include "store/cp1252.h"
 #include "ui/main/dialogs.h"
@@ -24,6 +27,49 @@
 #include "ui/main/title_list_model.h"
 #include "ui/main/window_look.h"
 
+namespace {
+
+// The one comparison of the search and of the count shown while typing.
+bool RowStartsWith(const TTitleListModel& model, int row, std::string_view prefix) {
+    // Compares against the record's stored name in its code page, not against the text the
+    // model displays.
+    return Cp1252StartsWithIgnoreCase(model.Record(row).Name, prefix);
+}
+
+// How many rows have a name that begins with `text`; none when `text` holds characters no stored
+// name can hold.
+int CountRowsStartingWith(const TTitleListModel& model, const QString& text) {
+    const std::optional<std::string> prefix = ToCp1252(text);
+    if (!prefix) {
+        return 0;
+    }
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (RowStartsWith(model, row, *prefix)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the window shows about `text` while it is typed.
+QString MatchCountText(const TTitleListModel& model, const QString& text) {
+    // Every name begins with the empty text: its count would only be the size of the list.
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const int count = CountRowsStartingWith(model, text);
+    if (count == 0) {
+        return QStringLiteral("Ninguno");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 título");
+    }
+    return QStringLiteral("%1 títulos").arg(count);
+}
+
+}  // namespace
+
 std::optional<int> FirstRowStartingWith(const TTitleListModel& model, const QString& text) {
     // Text with no code-page form cannot begin any stored name, so it yields no row without
     // scanning the list.
@@ -32,9 +78,7 @@
         return std::nullopt;
     }
     for (int row = 0; row < model.rowCount(); ++row) {
-        // Compares against the record's stored name in its code page, not against the text the
-        // model displays.
-        if (Cp1252StartsWithIgnoreCase(model.Record(row).Name, *prefix)) {
+        if (RowStartsWith(model, row, *prefix)) {
             return row;
         }
     }
@@ -51,12 +95,19 @@
     Edit1 = new QLineEdit(Panel1);
     Edit1->setFixedWidth(137);
     Label1->setBuddy(Edit1);
+    auto* matchCount = new QLabel(Panel1);
+    matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     OutlookBtn1 = MakePictureButton(QStringLiteral("Buscar"),
                                     ProgramPicture(QStringLiteral("search")), Panel1);
     OutlookBtn1->setFixedSize(65, 38);
 
+    // The count shares the caption's line: the window's fixed height leaves no room for a third
+    // line under the field.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(Label1);
+    caption->addWidget(matchCount, 1);
     auto* field = new QVBoxLayout;
-    field->addWidget(Label1);
+    field->addLayout(caption);
     field->addWidget(Edit1);
     auto* inside = new QHBoxLayout(Panel1);
     inside->addLayout(field);
@@ -71,6 +122,13 @@
     // On the press, not the release: when Enter dismisses the "not found"
     // box, its release reaches this field and would search again.
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm5::OutlookBtn1Click);
+    // On every change, not only the person's: clearing the field on opening blanks the count too.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const QString count = MatchCountText(*Form1->ListModel, text);
+        matchCount->setText(count);
+        // The focus stays in the field, so a screen reader finds the count there.
+        Edit1->setAccessibleDescription(count);
+    });
 }
 
 void TForm5::OpenForSearch() {
